The chip menu tests pick only a few of the entries the menu offers, so a caption wired to the wrong aggregate, value operation or sort could go unnoticed. For the Amount measure, please cover every aggregate, value operation and sort by the caption the user reads, plus removing all sorts. The value popup also needs the missing pairings of one or several values with equals, contains and their negations. Cover removing one field's filters while another field's filter stays, and a deleted chip coming back by undo with its settings. Existing checks must keep their strength.

The test ItsEntriesEditTheChartInTheEngine reaches the engine through the menu's own members. It triggers AggregateActions.at for Average, and SortActions.at(2).second for a row total in descending order. That proves the path from an action to the chart's definition, but it does not walk the lists of entries. An entry whose caption says Min while its action sends Max would pass, because nothing there connects the text the user reads to the value the engine stores.

The caption is therefore the right key for the new cases. EntryNamed looks for a visible action with a given text, and Pick selects the chip, prepares the menu, requires the entry to be enabled and triggers it. An entry that is hidden, renamed or disabled fails in Pick with its caption in the message, before any waiting starts. I leave the member-based triggers in the older test as they are, since they pin a different thing: the indices by which code finds those actions.

I considered extending the older test's sequence with more steps, but one long chain makes each step depend on all those before it. A parameterised suite would isolate every entry, yet it would probably open the chart again for each one. Tables inside one test per sub-menu are the middle way, and the quick filter test already has that shape. SCOPED_TRACE names the caption that failed.

For aggregates the table holds nine captions, from Average to Act as Group. Before the loop I compare the number of entries that are not separators with the size of the table, so a tenth aggregate in the menu cannot slip in untested. Act as Group comes last on purpose, because it leaves the measure with TChartsAggregateType::None and I do not want a later pick to depend on what the menu offers in that state.

After each aggregate the menu is prepared again, and the only checked entry must be the one just picked, shown as disabled. If Count (Distinct) is picked, the definition must hold CountDistinct and CheckedEntries must return the single text "Count (Distinct) (off) (on)". The present lines pick Average and never pick Count (Distinct), so a swap between Count and Count (Distinct) goes unseen today and fails at Count under the new lines.

Value operations need more care about order. The engine's enumeration has Subtract, Cumulative and also SubtractAndCumulative, so picking Cumulative straight after Subtract raises the question whether the two combine. I return to None between them, which keeps the case about the captions. For the same reason I ask that exactly one entry is checked and that it starts with the picked caption, without insisting that it is disabled.

Sorts go through all six captions on the measure, and each is followed by Remove All Sorts. The removal covers an entry of its own and also gives the next caption an empty list, so the wait for exactly one sort cannot be satisfied by the previous pick. For "Sort Column Total (Ascending)" the expected result is category ColumnGrandTotal, order Ascending, IsMeasure true, index 0, and a field equal to the measure's name.

The quick filter table has a gap against its own comment, which says that one value keeps the entry's criterion while several turn it into a list. The present rows check two regions for equals, does not equal and does not contain, and one region for contains. Hence Equal, NotEqual and NotContains are not expected by any row, and contains with several values is not tried.

Four rows close that gap. Take equals with only the row at index 2 checked: the table today has equals with rows 0 and 2, which gives In, and the new row expects Equal with that single region sent. Contains with rows 2 and 4 now expects In. The loop needs no other change, because Checked, Kept and Sent already describe these cases.

Removing filters needs two filters to be meaningful. The new test gives region one through acFilterEqual and gives Amount one through the caption "Less Than or Equal To...", which also pins LessOrEqual for that entry. Then it picks the removal entry that names Amount. HavingFilters must become empty while Filters still holds its one entry; with only the Amount filter present, an entry that cleared everything would look correct.

Deletion is followed by undo for the category chip and then for the measure. It is not enough that the captions return, because a chip could come back with another aggregate. The test therefore takes the field from the definition before the deletion and compares its name, its source field and its aggregation after the undo. I rely on one deletion being one undo step, which is probably so but is exactly what the wait on the shelves will confirm.

These cases all read the chart's definition, and three tests currently spell out the cast of the form service and the std::get for it. I move that into Workspace and ChartDefinition on the fixture. Each call looks the service up again instead of holding the pointer, which costs a lookup per poll of WaitUntil; that is acceptable in a test. ChartDefinition returns a copy, so a later edit in the engine does not change what a test has already taken.

The conversion of the older tests changes no expectation. The quick filter test still takes a definition before and after the popup, and the range test still calls SetChartFieldRange on the same chart handle and expects an empty answer. The wait for the row total sort still asks for one sort that is not on a measure.

What remains to be checked when the tests run is timing. Every edit is waited for with ControlsEnabled, together with the expected definition or shelves except where a filter is set through the popup, as the older steps do, because the edits finish on a worker. The filter test shows and activates the window first, as the quick filter test does before it drives the popup. The checks on FBoxes at the end of the aggregate, value operation, sort and filter removal tests make sure that no entry raised a message on the way.

@@ -52,6 +52,21 @@
   return entries;
 }
 
+// The entries Shown gives of a menu that are checked.
+QStringList CheckedEntries(const QMenu& menu)
+{
+  return Shown(menu).filter(u" (on)"_s);
+}
+
+// The visible entry of a menu with that caption; nil when the menu does not show one.
+QAction* EntryNamed(const QMenu& menu, const QString& caption)
+{
+  for (QAction* action : menu.actions())
+    if (action->isVisible() && action->text() == caption)
+      return action;
+  return nullptr;
+}
+
 // The fields the tree lists, in their groups or not.
 int FieldCount(const QTreeWidget& tree)
 {
@@ -84,6 +99,25 @@
     return shelves;
   }
   void Prepare() { FMenu->Prepare(*FFrame, Service(), FForm->ChartHandle()); }
+  std::shared_ptr<Engine::TChartsWorkspaceService> Workspace()
+  {
+    return std::dynamic_pointer_cast<Engine::TChartsWorkspaceService>(Engine::FindFormService(Service()));
+  }
+  // The chart as the engine holds it now.
+  Engine::TChart ChartDefinition()
+  {
+    return std::get<Engine::TChart>(*Workspace()->Definition(FForm->ChartHandle()));
+  }
+  // Triggers an entry of one of the menu's sub-menus for the view's first chip, found by the
+  // caption the user reads.
+  void Pick(int view, const QAction* submenu, const QString& caption)
+  {
+    Select(view, 0);
+    Prepare();
+    QAction* entry = EntryNamed(*submenu->menu(), caption);
+    ASSERT_TRUE(entry && entry->isEnabled()) << caption.toStdString();
+    entry->trigger();
+  }
   // The chip alone selected.
   void Select(int view, int item)
   {
@@ -205,10 +239,7 @@
 
 TEST_F(ChipMenu, ItsEntriesEditTheChartInTheEngine)
 {
-  const auto workspace =
-    std::dynamic_pointer_cast<Engine::TChartsWorkspaceService>(Engine::FindFormService(Service()));
-  const TDeverirHandle chart = FForm->ChartHandle();
-  const auto measure = [&] { return std::get<Engine::TChart>(*workspace->Definition(chart)).Measures.at(0); };
+  const auto measure = [&] { return ChartDefinition().Measures.at(0); };
   Select(2, 0);
   Prepare();
   FMenu->AggregateActions.at(int32_t(Engine::TChartsAggregateType::Average))->trigger();
@@ -225,7 +256,7 @@
   Prepare();
   FMenu->SortActions.at(2).second->trigger();
   ASSERT_TRUE(WaitUntil([&] {
-    const auto sorts = std::get<Engine::TChart>(*workspace->Definition(chart)).Sorts;
+    const auto sorts = ChartDefinition().Sorts;
     return FForm->ControlsEnabled() && sorts.size() == 1 && !sorts.front().IsMeasure &&
            sorts.front().Category == Engine::TChartsSortCategory::RowGrandTotal &&
            sorts.front().Order == Engine::TSortOrder::Descending;
@@ -245,6 +276,129 @@
   FMenu->acDelete->trigger();
   ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled() && Shelves().at(2).isEmpty(); }));
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
+// Every aggregate the menu offers the measure, picked by its caption: the engine takes the one
+// the caption names, and the menu then shows it checked, alone, and not offered again.
+TEST_F(ChipMenu, EveryAggregateOfTheMeasureReachesTheEngineByItsCaption)
+{
+  using Engine::TChartsAggregateType;
+  const struct {
+    QString Caption;
+    TChartsAggregateType Type;
+  } cases[] = {
+    {u"Average"_s, TChartsAggregateType::Average},
+    {u"Count"_s, TChartsAggregateType::Count},
+    {u"Count (Distinct)"_s, TChartsAggregateType::CountDistinct},
+    {u"Min"_s, TChartsAggregateType::Min},
+    {u"Max"_s, TChartsAggregateType::Max},
+    {u"First"_s, TChartsAggregateType::First},
+    {u"Last"_s, TChartsAggregateType::Last},
+    {u"Sum"_s, TChartsAggregateType::Sum},
+    {u"Act as Group"_s, TChartsAggregateType::None},
+  };
+  Select(2, 0);
+  Prepare();
+  // No entry of the menu is missing from the cases.
+  const QStringList offered = Shown(*FMenu->miAggregate->menu());
+  EXPECT_EQ(offered.size() - offered.count(u"-"_s), qsizetype(std::size(cases)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Pick(2, FMenu->miAggregate, c.Caption));
+    ASSERT_TRUE(WaitUntil([&] {
+      return FForm->ControlsEnabled() && ChartDefinition().Measures.at(0).Aggregation == c.Type;
+    }));
+    Select(2, 0);
+    Prepare();
+    EXPECT_EQ(CheckedEntries(*FMenu->miAggregate->menu()), QStringList{c.Caption + u" (off) (on)"_s});
+  }
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
+// The value operations by their captions, each taken from and back to none.
+TEST_F(ChipMenu, EveryValueOperationOfTheMeasureReachesTheEngineByItsCaption)
+{
+  using Engine::TChartsValueOperation;
+  const struct {
+    QString Caption;
+    TChartsValueOperation Operation;
+  } cases[] = {
+    {u"Subtract"_s, TChartsValueOperation::Subtract},
+    {u"None"_s, TChartsValueOperation::None},
+    {u"Cumulative"_s, TChartsValueOperation::Cumulative},
+    {u"None"_s, TChartsValueOperation::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Pick(2, FMenu->miValueOperation, c.Caption));
+    ASSERT_TRUE(WaitUntil([&] {
+      return FForm->ControlsEnabled() && ChartDefinition().Measures.at(0).ValueOperation == c.Operation;
+    }));
+    Select(2, 0);
+    Prepare();
+    const QStringList checked = CheckedEntries(*FMenu->miValueOperation->menu());
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.front().startsWith(c.Caption)) << checked.front().toStdString();
+  }
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
+// The sorts of the measure by their captions; "Remove All Sorts" takes each away again.
+TEST_F(ChipMenu, EverySortOfTheMeasureReachesTheEngineByItsCaptionAndIsRemoved)
+{
+  using Engine::TChartsSortCategory;
+  using Engine::TSortOrder;
+  const struct {
+    QString Caption;
+    TChartsSortCategory Category;
+    TSortOrder Order;
+  } cases[] = {
+    {u"Sort Ascending"_s, TChartsSortCategory::Default, TSortOrder::Ascending},
+    {u"Sort Descending"_s, TChartsSortCategory::Default, TSortOrder::Descending},
+    {u"Sort Row Total (Ascending)"_s, TChartsSortCategory::RowGrandTotal, TSortOrder::Ascending},
+    {u"Sort Row Total (Descending)"_s, TChartsSortCategory::RowGrandTotal, TSortOrder::Descending},
+    {u"Sort Column Total (Ascending)"_s, TChartsSortCategory::ColumnGrandTotal, TSortOrder::Ascending},
+    {u"Sort Column Total (Descending)"_s, TChartsSortCategory::ColumnGrandTotal, TSortOrder::Descending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Pick(2, FMenu->miSort, c.Caption));
+    ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled() && ChartDefinition().Sorts.size() == 1; }));
+    const Engine::TChart sorted = ChartDefinition();
+    const Engine::TWorkspaceChartSort& sort = sorted.Sorts.front();
+    EXPECT_TRUE(sort.IsMeasure);
+    EXPECT_EQ(sort.Index, 0);
+    EXPECT_EQ(sort.Field, sorted.Measures.at(0).Name);
+    EXPECT_EQ(sort.Category, c.Category);
+    EXPECT_EQ(sort.Order, c.Order);
+    ASSERT_NO_FATAL_FAILURE(Pick(2, FMenu->miSort, u"Remove All Sorts"_s));
+    ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled() && ChartDefinition().Sorts.empty(); }));
+  }
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
+// A chip deleted from its menu comes back by undo, on its shelf and with its field's settings.
+TEST_F(ChipMenu, ADeletedChipComesBackByUndoAsItWas)
+{
+  const QList<QStringList> shelves = Shelves();
+  for (const int view : {0, 2}) {
+    SCOPED_TRACE(view);
+    const auto field = [&] {
+      const Engine::TChart chart = ChartDefinition();
+      return view == 0 ? chart.Dimensions.at(0) : chart.Measures.at(0);
+    };
+    const Engine::TChartField before = field();
+    Select(view, 0);
+    Prepare();
+    FMenu->acDelete->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled() && Shelves().at(view).isEmpty(); }));
+    ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
+    ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled() && Shelves() == shelves; }));
+    const Engine::TChartField after = field();
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Field, before.Field);
+    EXPECT_EQ(after.Aggregation, before.Aggregation);
+  }
 }
 
 // Ranges are kept to numbers and dates grouped as they are: a text field's chip offers none, nor
@@ -289,10 +443,6 @@
 // popup sends nothing.
 TEST_F(ChipMenu, TheQuickFilterPopupOffersTheFieldsValuesAndSendsTheCriterionOfThePick)
 {
-  const auto workspace =
-    std::dynamic_pointer_cast<Engine::TChartsWorkspaceService>(Engine::FindFormService(Service()));
-  const TDeverirHandle chart = FForm->ChartHandle();
-  const auto definition = [&] { return std::get<Engine::TChart>(*workspace->Definition(chart)); };
   QStringList parameters;
   ObtainParameterIdentifierList(Service(), parameters, false, true);
   ASSERT_FALSE(parameters.isEmpty());
@@ -314,13 +464,17 @@
     {"does not equal two regions", &TChartsFieldChipMenu::acFilterNotEqual, 0, {1, 4}, 2, TFilterCriteria::NotIn},
     {"contains one region", &TChartsFieldChipMenu::acFilterLike, 0, {3}, 1, TFilterCriteria::Contains},
     {"does not contain two regions", &TChartsFieldChipMenu::acFilterUnlike, 0, {0, 1}, 2, TFilterCriteria::NotIn},
+    {"equals one region", &TChartsFieldChipMenu::acFilterEqual, 0, {2}, 1, TFilterCriteria::Equal},
+    {"does not equal one region", &TChartsFieldChipMenu::acFilterNotEqual, 0, {1}, 1, TFilterCriteria::NotEqual},
+    {"contains two regions", &TChartsFieldChipMenu::acFilterLike, 0, {2, 4}, 2, TFilterCriteria::In},
+    {"does not contain one region", &TChartsFieldChipMenu::acFilterUnlike, 0, {0}, 1, TFilterCriteria::NotContains},
     {"equals, cancelled", &TChartsFieldChipMenu::acFilterEqual, 0, {}, 0, std::nullopt},
     {"an amount at least", &TChartsFieldChipMenu::acFilterGreaterOrEqual, 2, {0, 1}, 1,
      TFilterCriteria::GreaterOrEqual},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Engine::TChart before = definition();
+    const Engine::TChart before = ChartDefinition();
     QStringList offered;
     QStringList picked;
     OnModalDialog<TFilterValuePopupEditForm>([&](TFilterValuePopupEditForm& popup) {
@@ -346,7 +500,7 @@
     ASSERT_GT(offered.size(), parameters.size());
     EXPECT_EQ(offered.mid(offered.size() - parameters.size()), parameters);
     EXPECT_EQ(picked.size(), c.Kept);
-    const Engine::TChart after = definition();
+    const Engine::TChart after = ChartDefinition();
     const auto& filters = c.Shelf == 0 ? after.Filters : after.HavingFilters;
     if (!c.Sent) {
       EXPECT_EQ(filters.size(), (c.Shelf == 0 ? before.Filters : before.HavingFilters).size());
@@ -365,18 +519,48 @@
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
 }
 
+// With a filter on the region and one on the amount, the removal entry that names the amount
+// takes the amount's away and leaves the region's.
+TEST_F(ChipMenu, RemovingTheFiltersOfOneFieldLeavesThoseOfAnother)
+{
+  FWindow->show();
+  FWindow->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow));
+  for (const int view : {0, 2}) {
+    SCOPED_TRACE(view);
+    OnModalDialog<TFilterValuePopupEditForm>([&](TFilterValuePopupEditForm& popup) {
+      ASSERT_TRUE(ServeMainThreadUntil([&] { return popup.SampleValuesLoaded(); }));
+      popup.ValuePicker()->item(0)->setCheckState(Qt::Checked);
+      popup.OKButton()->click();
+    });
+    Select(view, 0);
+    Prepare();
+    QAction* entry = FMenu->acFilterEqual;
+    if (view == 2)
+      entry = EntryNamed(*FMenu->miDisplayFilter->menu(), u"Less Than or Equal To..."_s);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled(); }));
+  }
+  const Engine::TChart filtered = ChartDefinition();
+  ASSERT_EQ(filtered.Filters.size(), 1u);
+  ASSERT_EQ(filtered.HavingFilters.size(), 1u);
+  EXPECT_EQ(filtered.HavingFilters.front().Criteria, Engine::TFilterCriteria::LessOrEqual);
+  ASSERT_NO_FATAL_FAILURE(Pick(2, FMenu->miDisplayFilter, u"Remove Filters for \"Amount\""_s));
+  ASSERT_TRUE(WaitUntil([&] { return FForm->ControlsEnabled() && ChartDefinition().HavingFilters.empty(); }));
+  EXPECT_EQ(ChartDefinition().Filters.size(), 1u);
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
 // A text field that carries a range (from a workspace written before ranges were kept to numbers
 // and dates) is offered the range's removal only, and the entry takes the range away.
 TEST_F(ChipMenu, ARangeOnATextFieldCanStillBeRemoved)
 {
-  const auto workspace =
-    std::dynamic_pointer_cast<Engine::TChartsWorkspaceService>(Engine::FindFormService(Service()));
-  const TDeverirHandle chart = FForm->ChartHandle();
-  const auto region = [&] { return std::get<Engine::TChart>(*workspace->Definition(chart)).Dimensions.at(0); };
+  const auto region = [&] { return ChartDefinition().Dimensions.at(0); };
   ASSERT_EQ(region().Name, u"region"_s);
   Engine::TChartFieldRange bins;
   bins.BinSize = 10;
-  ASSERT_EQ(workspace->SetChartFieldRange(chart, 0, 0, bins), QString());
+  ASSERT_EQ(Workspace()->SetChartFieldRange(FForm->ChartHandle(), 0, 0, bins), QString());
   ASSERT_TRUE(region().Range.has_value());
 
   Select(0, 0);
